The little-endian byte order of a value is spelled out separately in U16, in U32 and again inside WideToText, while WideText has its own byte-pair test for the terminator. WideToText also mixes the surrogate rules with its output calls, so U+FFFD is appended from two branches and the loop index moves in two places. Rework this so that the byte order is stated once and the surrogate rules can be read apart from the UTF-8 output. These rules are easy to break when they are scattered. Every read and conversion must return what it returns today.

The two multi-byte number reads and the UTF-16 conversion all depend on one fact, namely that the low byte comes first. U16 writes it as a shift of m_data[offset + 1] by 8, U32 writes it as four casts with shifts of 8, 16 and 24, and WideToText writes it a third time in its unitAt lambda. WideText avoids the question by testing two bytes for zero, but that is still a private idea of what a code unit is.

None of these expressions is wrong today, so this is a restructuring and not a repair. The cost is in reading and changing the code. Someone checking the byte order has to verify three expressions of different shapes, and a slip in one of them would affect only one kind of value, which makes it easy to miss.

The conversion loop in WideToText has a related problem. It decides which units form a code point, and it also appends the result, in the same nested branches. There are four calls to AppendUtf8, two of which append kReplacement, and the index is advanced by the for statement and again by ++i before a continue. To convince myself that a lone high surrogate consumes exactly one unit, I have to follow the fall-through out of two nested ifs.

I want two layers. The lower one loads numbers: LoadU16 combines two bytes, LoadU32 combines two LoadU16 results, and UnitAt gives code unit i of a UTF-16LE sequence through LoadU16. The upper one is NextCodePoint, which takes the data, the unit count and a position, returns one code point and moves the position past the units it used. WideToText then only loops and appends.

These helpers go into an unnamed namespace at the top of the file. The declarations of ValueBytes and WideToText stay as they are, so no caller has to change. Value formatting elsewhere calls WideToText directly with a unit count it has worked out through U16, so both entry points keep their exact meaning: count is still a number of code units, not of bytes.

I considered one loader with a width parameter and a loop over the bytes. It would cover both widths, but it turns a fixed two-byte read into a loop whose width is a run-time argument, and a wrong width would compile without complaint. Two small functions with the width in their names are plainer, and U32 becomes correct as soon as LoadU16 is correct and the halves are in the right order.

Copying the bytes into an integer with memcpy is another option, since the file already includes cstring. I reject it because the result would then depend on the byte order of the machine, whereas the present shifts do not. Keeping shifts also means that no alignment is needed, which matters because offset can be any number.

The casts in LoadU32 need care. LoadU16 returns std::uint16_t, which is promoted to int in an expression, so the upper half must become std::uint32_t before it is shifted by 16. For the bytes 0x00 0x00 0x00 0xFF the upper half is 0xFF00, and shifting that as a 32-bit int would not fit. With the cast the result is 0xFF000000, the same as the present expression gives.

The loaders do no bounds checks. U16 and U32 keep their Holds tests in front of the load, and WideText keeps its units count, which already excludes a trailing odd byte. NextCodePoint needs one check of its own: it may look at the following unit only while next is below count. This corresponds to the present i + 1 < count, because next has already moved past the first unit when it is compared.

Take the units 0xD83D 0xDE00 0x0041, stored as 3D D8 00 DE 41 00. The present loop finds the high surrogate at i = 0, reads 0xDE00 as low, appends 0x1F600, advances i by one extra and then appends 0x41. With NextCodePoint, the first call returns 0x1F600 and leaves next at 2, and the second returns 0x41 and leaves next at 3, which ends the loop. Both give the bytes F0 9F 98 80 41.

For the unpaired case, take 0xD83D 0x0041. Today the inner test for a low surrogate fails, the code appends U+FFFD, and the next pass converts 0x0041 by itself. In the new form the combined condition fails, so next stays at 1, the replacement is returned, and the second call returns 0x41. The output is EF BF BD 41 both ways. A lone low surrogate also takes one unit and yields U+FFFD, and a high surrogate in the last position does the same without reading past count.

In WideText, comparing UnitAt(m_data + offset, i) with 0 is equivalent to testing both bytes, because the combined value is zero only when each byte is zero. Alignment to code units is preserved as well. For the bytes 41 00 00 42 00 00 from offset, the units are 0x0041, 0x4200 and 0x0000, so the adjacent zeros in the middle are still not mistaken for a terminator, and i is 2 when the real one is found.

I leave out.reserve(count) alone. Every unit outside a pair produces at least one byte and a pair of units produces four, so count never exceeds the final length, and for ASCII text it is exact. A sizing pass could make it exact for other text too, but it would decode everything twice, and that is a separate question from where the rules live. The opening comment of the file should name the two functions that now hold the rules, so a reader knows where to look.

Tests should pin the results, not the helpers. I would check U16 and U32 at a non-zero offset with distinct bytes, U32 with 0xFF as its top byte, and the misaligned zeros for WideText. For WideToText the useful cases are a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, and 0xD83D 0xD83D 0xDE00, which must give U+FFFD and then U+1F600. The last case shows that a rejected second unit is still available to start a pair. All of these should hold before the rework as well as after it.

@@ -3,7 +3,8 @@
  * bytes fit, and the text reads look for their terminator only inside the view, so a read either
  * builds its value from bytes within the view or returns no value. WideText finds the zero code
  * unit and passes the units before it to WideToText, which joins UTF-16LE surrogate pairs into
- * code points and emits UTF-8 through the client's AppendUtf8.
+ * code points and emits UTF-8 through the client's AppendUtf8. The byte order of numbers and code
+ * units is stated in the Load functions alone, and the surrogate rules in NextCodePoint.
  */
 #include "values/bytes.h"
 
@@ -13,6 +14,50 @@
 #include <cstring>
 
 namespace veralith::values {
+
+namespace {
+
+// Low byte first: the bytes 0x34 0x12 give 0x1234. The Load functions check no bounds; their
+// callers have made sure that the bytes are there.
+std::uint16_t LoadU16(const std::uint8_t* data)
+{
+    return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+}
+
+// Low half first: the bytes 0x78 0x56 0x34 0x12 give 0x12345678.
+std::uint32_t LoadU32(const std::uint8_t* data)
+{
+    return static_cast<std::uint32_t>(LoadU16(data)) | (static_cast<std::uint32_t>(LoadU16(data + 2)) << 16);
+}
+
+// Code unit i of the UTF-16LE sequence at data.
+std::uint32_t UnitAt(const std::uint8_t* data, std::size_t i)
+{
+    return LoadU16(data + 2 * i);
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at unit next of the count units at data; next must be below count and
+// is moved past the one or two units taken.
+std::uint32_t NextCodePoint(const std::uint8_t* data, std::size_t count, std::size_t& next)
+{
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const std::uint32_t unit = UnitAt(data, next);
+    ++next;
+    // A high surrogate joins a following low one: 0xD83D then 0xDE00 gives 0x10000 + (0x3D <<
+    // 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(unit) && next < count && IsLowSurrogate(UnitAt(data, next))) {
+        const std::uint32_t low = UnitAt(data, next);
+        ++next;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // An unpaired surrogate takes one unit only; the unit after it is converted on its own.
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+} // namespace
 
 ValueBytes::ValueBytes(const void* data, std::size_t size)
     : m_data(static_cast<const std::uint8_t*>(data))
@@ -39,8 +84,7 @@
     if (!Holds(offset, 2)) {
         return std::nullopt;
     }
-    // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(m_data[offset] | (m_data[offset + 1] << 8));
+    return LoadU16(m_data + offset);
 }
 
 std::optional<std::uint32_t> ValueBytes::U32(std::size_t offset) const
@@ -48,8 +92,7 @@
     if (!Holds(offset, 4)) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(m_data[offset]) | (static_cast<std::uint32_t>(m_data[offset + 1]) << 8) |
-        (static_cast<std::uint32_t>(m_data[offset + 2]) << 16) | (static_cast<std::uint32_t>(m_data[offset + 3]) << 24);
+    return LoadU32(m_data + offset);
 }
 
 std::optional<std::string> ValueBytes::Text(std::size_t offset) const
@@ -75,8 +118,7 @@
     // offset, 3 units are checked.
     const std::size_t units = (m_size - offset) / 2;
     for (std::size_t i = 0; i < units; ++i) {
-        const std::size_t at = offset + 2 * i;
-        if (m_data[at] == 0 && m_data[at + 1] == 0) {
+        if (UnitAt(m_data + offset, i) == 0) {
             // i counts the units before the terminator, so the zero unit itself is not converted.
             return WideToText(m_data + offset, i);
         }
@@ -95,31 +137,11 @@
 
 std::string WideToText(const std::uint8_t* data, std::size_t count)
 {
-    constexpr std::uint32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(count);
-    auto unitAt = [data](std::size_t i) { return static_cast<std::uint32_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t unit = unitAt(i);
-        // A high surrogate joins a following low one: 0xD83D then 0xDE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < count) {
-                const std::uint32_t low = unitAt(i + 1);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    client::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-            // A high surrogate at the end, or one followed by a non-low unit, becomes U+FFFD; that
-            // following unit is converted on its own in the next pass.
-            client::AppendUtf8(out, kReplacement);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            client::AppendUtf8(out, kReplacement);
-        } else {
-            client::AppendUtf8(out, unit);
-        }
+    // NextCodePoint advances next, by two units for a surrogate pair and by one otherwise.
+    for (std::size_t next = 0; next < count;) {
+        client::AppendUtf8(out, NextCodePoint(data, count, next));
     }
     return out;
 }
